When an archive test fails, its output says too little to diagnose the problem. A wrong exception cause appears as a bare number and the exception's own message is lost. A standard exception of another type ends the test without saying which input raised it. Parameterised cases are printed as raw object bytes, and a mismatch in a long text prints both texts in full. Failures should name the cause and message, identify the input, show how far a refused string read got, and point to where two texts part. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output is poor. The cause is mostly `cause_of`, which reduces everything that happens inside the call to one `CArchiveException::cause_code`. That enum has an underlying type of `int` and no printer, so GoogleTest shows its value as a number. The text from `what()` is dropped at the point where the exception is caught.

Take a read that should raise `endOfFile` but raises `writeOnly`. Today the report shows 4 for the call and 3 for the expectation, and I have to look up the 4 in the header. If the call wrongly succeeds, the value is 0. I want the first case to read `writeOnly`, followed by the exception's message, and the second to read `none`.

The second weakness matters most for the loop over inputs that must be refused. `cause_of` catches `CArchiveException` alone, as its comment says. If `read_string` ever tried to allocate a promised length and threw `std::bad_alloc` or `std::length_error`, the exception would leave the loop. The streamed `bytes` would never be printed, because the `EXPECT_EQ` would not complete, and the inputs after that one would not run. That is a likely way for length checking to regress, and it is the one reported worst.

I therefore let `cause_of` return a small `call_outcome`, which holds an optional cause and the message. A `CArchiveException` fills in both, and a normal return gives `none` with an empty message. Any other `std::exception` leaves the cause empty and keeps its message. An empty optional compares unequal to every `cause_code`, including `none`, so an unexpected exception still fails the check. The difference is that it now fails as an ordinary mismatch, with the input beside it, and the loop goes on. Something thrown that does not derive from `std::exception` still reaches the framework, and the comment on `cause_of` has to say so.

The order of the handlers matters here. `CArchiveException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise every archive error would lose its cause, and all comparisons with an expected cause would fail.

`call_outcome` gets an `operator==` that takes a `cause_code`, so an `EXPECT_EQ` around `cause_of` keeps its present form. The expected side is still printed as a number, but GoogleTest also prints the expression, and that already contains the enumerator's name. Only the actual side needs the translation that `cause_name` provides. If a value matches no enumerator, `cause_name` returns `unknown cause`, so the printer always has something to write.

A `PrintTo` for the enum itself looks simpler, but it would have to live in namespace `platform` for argument-dependent lookup to find it. Other test sources probably compare the same enum, and GoogleTest's printing templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. A type in this file's unnamed namespace has no such problem. I also considered `SCOPED_TRACE` for the foreign exceptions, but its entry is popped while the stack unwinds, before the framework reports the exception, so the input would still be missing.

In the loop I also add `in.position()` to the failure message. Together with the bytes, it shows how far the reader came before it stopped or wrongly returned, which helps to tell a fault in the length prefix from one in the text. `position()` is a const accessor on the archive, and the message is only built when the expectation fails, so passing runs do no additional work there.

The parameter types have a similar gap. `string_length_case` and `string_read_case` have no printer, so GoogleTest falls back to dumping the object's memory. On a 64-bit system the first one is sixteen bytes, and half of them are the address held in `prefix`, which tells me nothing about the case. With a `PrintTo` friend, a case with length 254 and its prefix bytes reads `length 254, prefix FF FE FF FE`. For `string_read_case` I print only the input bytes, since the text comparison already shows the expected text around a mismatch. A friend function adds no data member and no constructor, so both structs remain aggregates and their brace initialisation still works.

The text comparisons are the last part. `EXPECT_EQ` on two `std::wstring` values prints both in full. In the length test, `text` is nearly all `x`, and for a length of 1000 a single wrong last character produces two runs of a thousand characters that have to be compared by eye. The useful facts are the two lengths and the index at which the texts part.

`same_text` supplies those facts through `EXPECT_PRED_FORMAT2`, which passes the expression texts along with the values and evaluates each argument once. For that example, if the last character came back as `x`, the report gives 1000 characters on both sides, index 999, and `L"x"` instead of `L"\xE4"`. When one text is a prefix of the other, the index equals the shorter length. `substr` accepts that position and returns an empty string, so the excerpt is safe there too. I limit each excerpt to eight characters. It starts at the mismatch, because everything before that point is equal.

None of this may relax a check. `same_text` succeeds only when `actual == expected`, which is the same condition as before, and the checks on `in.remaining()` beside both comparisons stay as they are. The existing cases already cover the success paths of the new helpers. To confirm the failure wording, it is enough to falsify one expectation of each sort locally and read the output. I see no need for permanent tests of the printers, since they would only fix the phrasing of messages.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/tests/hex.h"
@@ -14,18 +18,64 @@
 
 namespace {
 
+// The name of the enumerator, as CArchiveException spells it.
+const char* cause_name(CArchiveException::cause_code cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    }
+    return "unknown cause";
+}
+
+// How a call ended. It compares with a cause and prints in words when that comparison fails.
+struct call_outcome {
+    std::optional<CArchiveException::cause_code> cause;  // empty after an exception of another type
+    std::string message;                                 // what() of the exception, if there was one
+
+    friend bool operator==(const call_outcome& o, CArchiveException::cause_code cause) { return o.cause == cause; }
+    friend void PrintTo(const call_outcome& o, std::ostream* os)
+    {
+        *os << (o.cause ? cause_name(*o.cause) : "another exception");
+        if (!o.message.empty()) *os << ": " << o.message;
+    }
+};
+
 // Runs f and returns the cause of the CArchiveException it throws, or none when it returns
 // normally. A call that wrongly succeeds therefore shows up as a mismatch in the EXPECT_EQ around
-// it. Exceptions of other types are not caught here and reach the test framework.
+// it. So does any other std::exception, whose outcome equals no cause; this keeps the message of
+// the EXPECT_EQ. Only what does not derive from std::exception reaches the test framework.
 template <class F>
-CArchiveException::cause_code cause_of(F&& f)
+call_outcome cause_of(F&& f)
 {
     try {
         f();
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        return {e.m_cause, e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+    return {CArchiveException::none, ""};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows the lengths and the place where
+// the texts part instead of both texts in full, which can be many thousand characters.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr, const std::wstring& actual,
+                                   const std::wstring& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " characters and " << expected_expr << " has "
+           << expected.size() << "; from index " << at << " on: " << testing::PrintToString(actual.substr(at, 8))
+           << " instead of " << testing::PrintToString(expected.substr(at, 8));
 }
 
 TEST(ArchiveNumbers, WidthsAndByteOrder)
@@ -102,6 +152,11 @@
 struct string_length_case {
     size_t length;
     const char* prefix;
+
+    friend void PrintTo(const string_length_case& c, std::ostream* os)
+    {
+        *os << "length " << c.length << ", prefix " << c.prefix;
+    }
 };
 
 class ArchiveStringLengths : public testing::TestWithParam<string_length_case> {};
@@ -128,7 +183,7 @@
     }
 
     CArchive in(ar.buffer());
-    EXPECT_EQ(in.read_string(), text);
+    EXPECT_PRED_FORMAT2(same_text, in.read_string(), text);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -162,6 +217,9 @@
 struct string_read_case {
     const char* bytes;
     std::wstring text;
+
+    // The bytes identify the case; a failed comparison shows the text itself.
+    friend void PrintTo(const string_read_case& c, std::ostream* os) { *os << "bytes " << c.bytes; }
 };
 
 class ArchiveStringReads : public testing::TestWithParam<string_read_case> {};
@@ -171,7 +229,7 @@
 TEST_P(ArchiveStringReads, Decodes)
 {
     CArchive in(hex(GetParam().bytes));
-    EXPECT_EQ(in.read_string(), GetParam().text);
+    EXPECT_PRED_FORMAT2(same_text, in.read_string(), GetParam().text);
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -205,8 +263,10 @@
     };
     for (const char* bytes : cases) {
         CArchive in(hex(bytes));
-        // The bytes are added to the failure message because all cases share this one line.
-        EXPECT_EQ(cause_of([&] { in.read_string(); }), CArchiveException::endOfFile) << bytes;
+        // The bytes are added to the failure message because all cases share this one line, and the
+        // position because it shows how far the reader came.
+        EXPECT_EQ(cause_of([&] { in.read_string(); }), CArchiveException::endOfFile)
+            << bytes << ", stopped at position " << in.position();
     }
 }
 
